In the browser, a signed division whose result does not fit, a remainder by zero where the browser words it that way, and an abort for lack of memory are all reported as "Unknown exception". The report should say "Integer overflow", "Integer divide by zero" and "Out of memory" for them, so that whoever reads it knows what stopped the game. Faults recognised today must keep their messages.

The fault report in the browser depends on two things that must agree. The quit handler searches the lowercased error text for known words and picks a number from 1 to 4, and `tripath_report_fault` turns that number into a message. Text that matches no words leaves `kind` at 0, which prints "Unknown exception". That is honest for an unexpected error, but these three ends of the program are well known and their wording is stable enough to recognise.

The clearest gap is division. WebAssembly traps on a remainder by zero as well as on a quotient by zero, and V8 words the first as "remainder by zero". The present list has only "divide by zero" and "division by zero", so `a % 0` gives kind 0 while `a / 0` gives kind 2. The smallest int divided by -1 also traps: V8 says "divide result unrepresentable" and Firefox says "integer overflow". Both give 0 now. With the new words, the remainder gives 2 and reports "Integer divide by zero", while both overflow wordings give 5 and report "Integer overflow". I keep overflow apart from kind 2 because the divisor is not zero, and the wrong name would send a reader after the wrong bug.

Running out of memory is not a trap of the machine. Emscripten's runtime aborts with a text such as "Aborted(OOM)", which reaches the handler as an ordinary error when the build makes a failed allocation abort. Lowercased, it contains "(oom)", so it now gives 6. I match the parentheses too, because a bare "oom" would also match inside words such as "room". I add "out of memory" for engines that spell it out. If the build lets allocation fail with an exception instead, that case probably goes through the terminate report and this code does not see it.

I considered passing the browser's own text into the report for unknown errors. That would need a string copied into the program's memory right after a fault, plus another runtime helper that the build may not include. Extending the existing number scheme needs neither. The new tests go at the end of the chain, so a text that matches one of the first four kinds today still gets the same number. The upper bound in `tripath_report_fault` is a literal 4, which would turn 5 and 6 back into "Unknown exception". I derive it from the table with `std::size`, so that the table and its limit cannot drift apart. Numbers outside the table still fall back to the first entry.

A test should call `tripath_report_fault` with 5, 6, 7 and -1 and expect the two new messages, then "Unknown exception" twice. It should also feed the handler each wording above, together with "unreachable" and "memory access out of bounds" to pin the old results. It still has to be checked that the report itself allocates little or nothing, since it now names a case where memory has just run out.

@@ -57,12 +57,15 @@
   return "Reload the page to play again; the progress saved before this is kept.";
 }
 
-// The kinds of trap, as the handler below tells them apart.
+// The kinds of trap, as the handler below tells them apart: its numbers are
+// the places in the table, and a number outside it reports as the first.
 extern "C" EMSCRIPTEN_KEEPALIVE void tripath_report_fault(int kind) {
-  static const char* const kMessages[] = {"Unknown exception", "Memory access violation",
+  static const char* const kMessages[] = {"Unknown exception",      "Memory access violation",
                                           "Integer divide by zero", "Illegal instruction",
-                                          "Stack overflow"};
-  const char* message = kMessages[kind >= 1 && kind <= 4 ? kind : 0];
+                                          "Stack overflow",         "Integer overflow",
+                                          "Out of memory"};
+  const int kinds = static_cast<int>(std::size(kMessages));
+  const char* message = kMessages[kind >= 1 && kind < kinds ? kind : 0];
   fault_report::ReportForever(message, std::strlen(message), true);
 }
 
@@ -83,12 +86,20 @@
       var kind = 0;
       if (has([ "out of bounds", "null function", "signature mismatch", "invalid index" ]))
         kind = 1;
-      else if (has([ "divide by zero", "division by zero" ]))
+      else if (has([ "divide by zero", "division by zero", "remainder by zero" ]))
         kind = 2;
       else if (has(["unreachable"]))
         kind = 3;
       else if (has([ "call stack", "too much recursion" ]))
         kind = 4;
+      // The smallest integer divided by -1: the divisor is not zero, but the
+      // result does not fit.
+      else if (has([ "integer overflow", "divide result unrepresentable" ]))
+        kind = 5;
+      // Not a trap but the runtime's own abort, "Aborted(OOM)", when the
+      // memory cannot grow. The brackets keep words like "room" out.
+      else if (has([ "(oom)", "out of memory" ]))
+        kind = 6;
       try {
         _tripath_report_fault(kind);
       } catch (ended) {
